The desktop benchmark reports one rate, fps, for a loop that mixes stepping the world, drawing it and presenting the picture. When the rate falls, nobody can tell which of those costs more, and a stutter disappears into the average. The first frames also count, with whatever they load or build on first use.

For both scenes, report the average milliseconds of the game, the drawing and the presenting, as well as the median and slowest frame. Time only frames that follow a short warm-up suited to the scene. The fps figure stays and covers those same frames.

RunFrames does everything inside the benchmark loop: it drains SDL events, lets the scenario act through everyFrame, steps the world by 1/60 s, draws the view, swaps the window and calls glFinish. What comes out is the library's own time per iteration and the fps counter, which is the iteration count as a rate. Both are averages over the whole body. If a change to the game makes the docks scene slower, these figures say so, but they give no hint whether World::Step, GameView::Draw or the renderer behind glFinish is responsible.

The averages also hide uneven frames. Take three frames of 20, 20 and 50 ms, where the last one spends 34 ms in the game instead of 4, and every frame spends 6 ms drawing and 10 ms presenting. Today that reads as about 33 fps, exactly as three even frames of 30 ms would. With the parts measured, the same frames give 14 ms for the game, 6 ms for drawing and 10 ms for presenting, with a median of 20 ms and a slowest frame of 50 ms. The stutter and its source are then both readable.

The parts follow the boundaries the loop already has. The game part runs from the event poll through everyFrame to the end of world.Step. I keep the scenario's effects in it because instantiating them is work of the game rather than of the renderer. The draw part is view.Draw alone. The present part is the swap plus glFinish.

That last boundary needs an honest name. OpenGL may defer work, so view.Draw measures the time spent preparing and submitting the frame, while rendering that is still outstanding is paid for in glFinish. A second glFinish between drawing and swapping would separate them more sharply, but it would add a synchronisation point and so alter the frame that fps has always measured. I prefer to leave the GL calls as they are and to say in the comment on FrameParts that present includes the wait for the renderer.

I considered separate benchmarks for stepping and for drawing. They would need their own loops, and a drawing benchmark without stepping would show a frozen world, with no new particles and nobody moving. Splitting one real frame keeps the proportions that matter. Calling state.PauseTiming around the parts is no better, because it yields only one figure per run and has a cost of its own on every iteration. Reading steady_clock four times per frame is negligible beside frames measured in milliseconds.

A slowest-frame figure is worthless if it always names the first frame. That frame runs the first Start calls, and the renderer probably uploads textures and builds terrain meshes when it first needs them. So some frames have to run before the timing starts. The library starts its timer when the range loop begins, which means that frames run just before the loop stay out of the iteration time, out of fps and out of the new counters. The fps value may shift because of this, and that is intended: it then describes settled play.

The two scenes need different warm-ups. The test map has no setUp and no everyFrame, so five frames should be enough for first-use work. The docks have an explosion every half second, which is 30 frames at 1/60 s per step, so a warm-up of 30 frames lets one round of effects load and play. I pass the count as an argument of RunFrames instead of using one constant, because the library may call the function several times while it settles on an iteration count, and on a software renderer the test map should not pay for the longer warm-up each time.

The warm-up and the measured loop have to run exactly the same frame, so the body moves into one lambda that returns its parts. The frame counter lives outside it and carries on from the warm-up, so the docks' effects do not restart. Since the warm-up there is as long as the explosion's period, the first measured frame is again one that sets off an explosion, as frame 0 is today. The slowest frame may well be one of those, which is legitimate, because that work recurs in play.

The measured parts go into a vector reserved from state.max_iterations, so storing them causes no reallocation in the timed loop. Sorting happens afterwards. For an even number of frames I take the upper of the two middle values, which is precise enough here. With a single iteration, median and slowest are the same frame, and since a run that is not skipped has at least one iteration, reading the last sorted value is safe. The two SkipWithError exits come before any of this and remain as they are.

This is a benchmark, so there is little to assert automatically, but some properties can be checked by reading a run. The three averages should add up to nearly the reported time per iteration, the slowest frame can never be below the median, and the fps counter and the scene label must still be present under their current names for anyone who compares results. The opening comment also has to mention the new figures and the warm-up.

@@ -1,11 +1,16 @@
 // Frames per second of the desktop build: the world stepped and drawn in a
 // 1280x720 window, its UI included, on the shapes-only test map and on the
-// heaviest dressed map with a crowd and its effects. Needs a display: run under
+// heaviest dressed map with a crowd and its effects. Beside the rate stand the average
+// milliseconds of a frame's parts and the median and slowest frame, all taken after a
+// warm-up. Needs a display: run under
 // `xvfb-run -a -s "-screen 0 1280x720x24"` for the software renderer's figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/desktop/desktop_app.h"
 #include "platform/desktop/gl.h"
@@ -21,8 +26,46 @@
 
 constexpr const char* kImpacts[] = {"templates/impacts/Concrete", "templates/impacts/Metal", "templates/impacts/Flesh"};
 
-// Steps and draws the scene once per iteration; `everyFrame` adds what the scenario does each frame.
-void RunFrames(benchmark::State& state, const char* scene, const std::function<void(platform::World&)>& setUp,
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds of one frame's parts, in the order they run.
+struct FrameParts {
+  double game = 0;     // the events, what the scenario adds and the world's step
+  double draw = 0;     // handing the view and its UI to GL
+  double present = 0;  // the swap and the wait until the renderer is done
+};
+
+// The milliseconds since `mark`, which moves to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The average of each part, and the median and slowest whole frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameParts>& frames) {
+  FrameParts sum;
+  std::vector<double> whole;
+  for (const FrameParts& f : frames) {
+    sum.game += f.game;
+    sum.draw += f.draw;
+    sum.present += f.present;
+    whole.push_back(f.game + f.draw + f.present);
+  }
+  std::sort(whole.begin(), whole.end());
+  const double count = static_cast<double>(frames.size());
+  state.counters["game_ms"] = sum.game / count;
+  state.counters["draw_ms"] = sum.draw / count;
+  state.counters["present_ms"] = sum.present / count;
+  state.counters["median_ms"] = whole[whole.size() / 2];
+  state.counters["slowest_ms"] = whole.back();
+}
+
+// Steps and draws the scene once per iteration, after `warmUp` frames that are not timed; `everyFrame` adds
+// what the scenario does each frame.
+void RunFrames(benchmark::State& state, const char* scene, int warmUp,
+               const std::function<void(platform::World&)>& setUp,
                const std::function<void(platform::World&, int)>& everyFrame) {
   platform::WorldOptions options;
   options.echoLog = false;
@@ -42,26 +85,38 @@
   world.screen() = {size.x, size.y};
   if (setUp) setUp(world);
   int frame = 0;
-  for (auto _ : state) {
+  auto runFrame = [&] {
+    FrameParts parts;
+    Clock::time_point mark = Clock::now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     if (everyFrame) everyFrame(world, frame++);
     world.Step(1.0f / 60.0f);
+    parts.game = Lap(mark);
     view.Draw(world, size.x, size.y);
+    parts.draw = Lap(mark);
     window.Swap();
     glFinish();
-  }
+    parts.present = Lap(mark);
+    return parts;
+  };
+  for (int i = 0; i < warmUp; ++i) runFrame();
+  std::vector<FrameParts> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) frames.push_back(runFrame());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames);
   state.SetLabel(std::string(scene) + " " + std::to_string(size.x) + "x" + std::to_string(size.y));
 }
 
 // The test map: shapes only, the player's view and HUD, as in the window's first picture.
-void BM_DesktopFrame1280x720(benchmark::State& state) { RunFrames(state, "TestMap", nullptr, nullptr); }
+void BM_DesktopFrame1280x720(benchmark::State& state) { RunFrames(state, "TestMap", 5, nullptr, nullptr); }
 BENCHMARK(BM_DesktopFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rainy docks with their hills, trees and grass, ten soldiers and thirty zombies in view of the
-// room camera, shots striking round them and an explosion every half second.
+// room camera, shots striking round them and an explosion every half second. The warm-up lasts that half
+// second, so that each effect has been loaded and played before the timing starts.
 void BM_DesktopDressedFrame1280x720(benchmark::State& state) {
   auto place = [](platform::World& world, const char* path, int count, float z) {
     auto original = world.resources().LoadContent<platform::Template>(path);
@@ -82,7 +137,7 @@
       if (auto blast = world.resources().LoadContent<platform::Template>("templates/weapons/Explosion"))
         world.Instantiate(*blast, {-x, 0.2f, 20}, platform::quat(1, 0, 0, 0)).GetComponent<platform::ParticleSystem>()->Play();
   };
-  RunFrames(state, "SpDocks", setUp, effects);
+  RunFrames(state, "SpDocks", 30, setUp, effects);
 }
 BENCHMARK(BM_DesktopDressedFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
